The bulk commands of the test helper are slower and hungrier than they need to be. `junk` and `lines` hold their complete output in memory before the first byte goes out, `endless` copies a small 4096-byte block for each write, and `stdin` copies its collected input once more just to frame it. Large process tests pay for that in time and memory. Make these four commands cheap for large sizes. The bytes written must stay exactly the same. Large `junk` and `lines` output may now arrive progressively, while small output should still go out in one piece.

The helper exists to produce and consume data for process tests, so its hot paths are the commands whose work grows with an argument or with the input: `junk`, `endless`, `lines` and `stdin`. Time spent in them is time in which the program under test waits for its child. Each of the four does avoidable work today, and the causes are related.

`junk` appends one pseudo-random byte at a time to `data` and calls `Write` only after the loop. The string has no reserved capacity, so it reallocates and copies itself repeatedly as it grows. The reader gets nothing until the last byte exists, so generating and reading cannot overlap. `lines` has the same shape, with `out` collecting every line before a single `Write`. For both commands, memory use follows the requested size, although no earlier byte is needed again once it has been written.

`endless` already works in blocks, but its block is only 4096 bytes, and `block.substr(0, n)` creates a new string for every round. That costs an allocation and a copy of bytes that are all 'x' anyway. The copy is there because `Write` accepts only a `std::string`, so a caller cannot hand it the first `n` bytes of a buffer it already owns.

`stdin` has to keep its input, because it writes only once the input has ended, and I want to preserve that. The waste is at the end: `"stdin=[" + in + "]\n"` copies the collected text into another string. The 4096-byte read buffer also means many reads when the input is large.

My first step is therefore a `Write` that takes a pointer and a size, with the existing string form forwarding to it. The loop that handles partial writes and the exit with code 3 when `WriteSome` returns 0 stay in one place. Callers that pass a string or a literal still resolve to the one-argument form. With that in place, `junk` and `endless` can reuse a single block for the whole run and pass only its length.

I choose one shared block size of 32 KiB. It is eight times the present 4096 bytes, which cuts the number of system calls, and it is still small enough to allocate without a thought. A much larger block would bring back the delay before the first byte. I considered only calling `reserve` on `data` and `out`, but that removes just the reallocations: memory would still follow the requested size and the reader would still wait for the end. Going through stdio is also a poor fit, because the header comment promises that the standard handles are written unbuffered, and a text-mode stream on Windows would add CRs.

For `junk`, the detail that matters is the generator state. `state` must be initialised once, before the block loop, and must carry over from one block to the next. If it were reset per block, the sequence would repeat every 32768 bytes and a test comparing against the expected sequence would fail. The formula and the byte taken from it stay as they are. A count of 0 gives an empty block and a loop that never runs, so nothing is written, just as an empty `data` writes nothing now.

Take `junk 100000`. At present the loop performs 100000 appends and then calls `Write` once with all 100000 bytes. With blocks, `Write` is called with 32768 bytes three times, which makes 98304, and then with the remaining 1696. For `endless 100000`, the present code goes round 25 times, 24 times with 4096 bytes and once with 1696, and makes a substring each time. The new code goes round four times and makes none. For `endless 10`, the block itself has only 10 bytes, so a small request does not fill a large buffer first.

For `lines`, I flush before appending a line that would no longer fit, so a line is never divided between two blocks. `lines 3` still produces its 21 bytes in one `Write`, because the final call after the loop sends whatever remains. `lines 5000` makes 48893 bytes in total. The first block ends after line 3387 with 32763 bytes, since the next line needs 10 bytes and only 5 are free. The other 1613 lines follow in a second `Write` of 16130 bytes. A count of 0 or below still skips the loop and writes nothing.

In `stdin`, I start `in` with the opening text, append each read directly behind it, and add the closing bracket and line feed in place. Empty input therefore still yields `stdin=[]` and a line feed. The read buffer moves to the heap with the shared block size. `ReadSome` may return fewer bytes than requested, and the loop already uses the returned count, so short reads from a pipe remain correct. Nothing is written before the input ends, exactly as now.

The visible difference is timing. When `junk` or `lines` output exceeds one block, the first part arrives before the rest has been generated, and a child that is stopped early may already have delivered some of it. A reader of a pipe has to cope with arbitrary splits in any case, so I consider this acceptable, but it deserves a sentence in the header comment. Output of up to 32768 bytes from either command is still passed to `Write` in one call.

Tests should pin down content around the block boundary rather than speed. Useful sizes for `junk` and `endless` are 0, 1, 32767, 32768, 32769 and 100000, with `junk` compared byte for byte against the same generator run without blocks. For `lines`, a count of 5000 crosses the boundary and should give every line once and in order. For `stdin`, an empty input and one longer than 32768 bytes, ideally containing zero bytes, cover both the framing and the repeated reads.

@@ -20,7 +20,8 @@
 //   writethen <gate> <text>   writes <text>, then ends once the file <gate> exists
 //
 // Built for Linux and for Windows (the Windows test program starts the .exe beside it): the
-// standard handles are written and read unbuffered on both.
+// standard handles are written and read unbuffered on both. The output of junk, endless and lines
+// goes out in blocks of at most 32 KiB while it is made, so a large size costs no memory here.
 #ifdef _WIN32
 #include <direct.h>
 #include <fcntl.h>
@@ -74,14 +75,20 @@
 }
 #endif
 
-void Write(const std::string& data) {
+// How much the bulk commands write or read at once. Output up to this size goes out in one piece.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// Writes all `size` bytes to standard output; ends the program with code 3 on failure.
+void Write(const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t n = WriteSome(data.data() + done, data.size() - done);
+  while (done < size) {
+    const std::size_t n = WriteSome(data + done, size - done);
     if (n == 0) std::exit(3);
     done += n;
   }
 }
+
+void Write(const std::string& data) { Write(data.data(), data.size()); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,35 +160,51 @@
     }
   } else if (command == "junk" && argc >= 3) {
     std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    std::string data;
+    std::string block(count < kBlockSize ? count : kBlockSize, '\0');
+    // Runs on from block to block: the bytes do not depend on the block size.
     unsigned state = 12345;
-    for (std::size_t i = 0; i < count; ++i) {
-      state = state * 1103515245u + 12345u;
-      data += static_cast<char>((state >> 16) & 0xff);
-    }
-    Write(data);
+    while (count > 0) {
+      const std::size_t n = count < block.size() ? count : block.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        block[i] = static_cast<char>((state >> 16) & 0xff);
+      }
+      Write(block.data(), n);
+      count -= n;
+    }
   } else if (command == "endless" && argc >= 3) {
     std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const std::string block(4096, 'x');
+    const std::string block(count < kBlockSize ? count : kBlockSize, 'x');
     while (count > 0) {
       const std::size_t n = count < block.size() ? count : block.size();
-      Write(block.substr(0, n));
+      Write(block.data(), n);
       count -= n;
     }
   } else if (command == "lines" && argc >= 3) {
     const long n = std::atol(argv[2]);
     std::string out;
-    for (long i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
+    out.reserve(kBlockSize);
+    for (long i = 1; i <= n; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      // Only whole lines go into a block.
+      if (out.size() + line.size() > kBlockSize) {
+        Write(out);
+        out.clear();
+      }
+      out += line;
+    }
     Write(out);
   } else if (command == "sleep" && argc >= 3) {
     Pause(std::atol(argv[2]));
     Write("awake\n");
   } else if (command == "stdin") {
-    std::string in;
-    char buffer[4096];
+    // The answer is built in place, so that a large input is not copied again to frame it.
+    std::string in = "stdin=[";
+    std::string buffer(kBlockSize, '\0');
     std::size_t n;
-    while ((n = ReadSome(buffer, sizeof buffer)) > 0) in.append(buffer, n);
-    Write("stdin=[" + in + "]\n");
+    while ((n = ReadSome(&buffer[0], buffer.size())) > 0) in.append(buffer.data(), n);
+    in += "]\n";
+    Write(in);
   } else if (command == "stderr" && argc >= 3) {
     std::fprintf(stderr, "%s\n", argv[2]);
     std::fflush(stderr);
